The history store tests work on a handful of practices: the newest-first test records five and the CSV test reads back two. The paths that get busy as a patient's history grows (listing, the last practices of an exercise, reading details by id, exporting CSV, deleting a patient) are therefore not tested on a long history.

Please cover them on both backends with a history of about a hundred practices. The run must stay quick: filling the store must not cost one commit per practice, and checking a CSV row must not repeat avoidable work for each field. Keep the existing checks as strict as they are.

The CSV test records two practices, reads them back and checks two rows, and the newest-first test fills its store with a loop over five days. With so little data, a listing that stops early, or a read by many ids that returns them in the wrong order, has a good chance of passing. These are also the paths whose work grows with the history, so they are the ones somebody is most likely to tune later. I want tests that hold their results in place on a long history before that happens.

The obstacle is cost. The fixture's `record` goes through the store's `Record`, which keeps one practice in one transaction. Three tests with 120 practices each would mean 360 commits per backend just to prepare the data, and a commit is usually the expensive part of a small write, on a SQLite file as well as on a PostgreSQL server. The setup would probably outweigh the reads that the tests are about.

The store already has a bulk path. `Import` keeps a list of `PortablePractice` values in one transaction and returns how many were newly kept. I add a fixture helper, `recordAtOnce`, that wraps each report in a `PortablePractice` and imports the whole list, so 120 practices take one commit instead of 120. I considered opening a transaction on `store->Connection()` and calling `Record` inside it, but `Record` runs a transaction of its own, and nesting the two would probably fail.

`Import` skips a practice whose identity is already kept, so each practice needs its own. The helper gives each one a fresh `QUuid` as text. It leaves the program name empty and the step unset, because these practices do not come from a therapy program. It then expects the returned number to equal the number of reports, and it prints `LastError()` when nothing is returned. If the setup fails, the message therefore points at the setup and not only at a later comparison.

I leave the existing tests on `record`. The CSV test needs the ids that `record` returns, and moving the others to `Import` would take the single-practice path out of checks that exercise it today. Only the new long-history tests use the bulk helper, so no present check loses anything.

The second cost is in the CSV check itself. For every score line and every option, the present loop calls `head.indexOf`, which walks the header from the start, and for every option it also constructs a `QRegularExpression(":$")` to drop one trailing colon. With two rows this does not matter. With 120 rows the same header is searched again for each line of each row, and the same pattern is built again for each option.

I move that loop into a function, `ExpectRowsHold`, which takes the parsed rows, the expected reports in row order and the patient's name as the CSV should show it. It builds a `QHash` from heading to column once per table and looks every caption up there. Both the two-practice test and the long one call it, so there is one definition of what a correct row is. Copying the loop into a second test would have let the two drift apart.

The hash must answer as `indexOf` does. If a heading ever occurred twice, `indexOf` would give the first position, while a plain forward fill would keep the last. I fill the hash from the last column to the first, so the first position wins. A missing caption yields -1, and `ASSERT_GE(column, 0)` still catches it. For the four fixed headings I read the field with `row.value`, so a missing "Patient" column fails the comparison instead of indexing the row at -1.

The colon goes with `endsWith(':')` and `chop(1)`. For the caption "Display Speed:", the present lines build "Option: Display Speed:" and the pattern removes the final colon, which gives "Option: Display Speed"; the new lines give the same text. For "Note" both leave "Option: Note" alone. The pattern's `$` could also match before a final line break, but the caption has been through `simplified()`, so it never ends in one. A caption ending in two colons loses just one either way.

The remaining row checks keep their strictness. The row count was compared with 3 and is now compared with `reports.size() + 1`, which is 3 for the two-practice test. The patient was expected as an apostrophe followed by the name, and the caller now passes exactly that, while the long test passes plain "Ann" because that name needs no protection. The count of filled fields uses the same formula. I add a `SCOPED_TRACE` with the row number, because a failure somewhere in 120 rows is hard to place without it.

For reading back, the new test fills Ann's history from `SampleSessions`, which makes one practice a day from the first day. It checks the start and the exercise of each listed practice against the written list read from its end. It then checks the newest ten Flipper practices. The expected start times come from the written reports, so the test does not depend on which exercise falls on which day.

`Details` promises its result in the order of the ids given, and that deserves an order which no query would produce by accident. Asking oldest first could match the order in which rows were inserted, and asking newest first would match the listing. I step through the listing by `(i * 7) % all.size()`. With 120 practices, `i` = 17 gives position 119, the oldest, and `i` = 18 wraps round to position 6. Since 7 and 120 share no factor, each practice is asked for exactly once. Each result is compared by id and by `LinesOf`, which covers the options and score lines as well.

Deletion gets a long case too. Ann has 120 practices and Ben has three, all imported in one call. The test first asserts that Ann's practices are there, because otherwise an empty store would satisfy the later check. After `DeletePatient("Ann")`, `rowsMentioning("Ann")` must be 0 and Ben must still have three practices. The helper's query stays as it is.

None of this measures time, on purpose. A limit in milliseconds would depend on the machine and on the server, and would fail for reasons unrelated to the store. What the tests pin down is the result on a long history: completeness, order, the contents of each row and a clean deletion. I choose 120 because it is far beyond the present sizes and still small enough for one modest import. It is a named constant, so the three tests share it.

@@ -1,6 +1,7 @@
 // The practice history's storage, on SQLite and on a throwaway PostgreSQL
 // server: what is recorded reads back whole, names are data, deleting leaves
-// nothing behind, and the CSV of the practices parses back to them.
+// nothing behind, and the CSV of the practices parses back to them; for a
+// few practices and for a long history, which is kept in one transaction.
 #include "clinic/history/practice_csv.h"
 #include "clinic/history/practice_store.h"
 #include "tests/support/csv_reader.h"
@@ -8,15 +9,68 @@
 #include "tests/support/practice_samples.h"
 #include "tests/support/store_backends.h"
 
-#include <QRegularExpression>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUuid>
 
 namespace {
 
 // A fixed start time, so order by date and the expected timestamps do not depend on when the test
 // runs.
 const QDateTime Monday(QDate(2026, 3, 2), QTime(9, 30, 0));
+
+// The practices of a long history, one a day.
+constexpr int LongHistory = 120;
+
+// Checks the rows of a practice CSV: the headings, then one row for each report, in that order.
+// patient is the name as the CSV shows it.
+void ExpectRowsHold(const QList<QStringList>& rows, const QList<PracticeReport>& reports,
+                    const QString& patient) {
+    ASSERT_EQ(rows.size(), reports.size() + 1);
+    const QStringList& head = rows[0];
+    // Each heading's column, found once for all rows. Filled from the last column, so that the
+    // first of two equal headings would count.
+    QHash<QString, int> columns;
+    for (int c = head.size() - 1; c >= 0; --c) {
+        columns.insert(head[c], c);
+    }
+    for (int r = 1; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const PracticeReport& report = reports[r - 1];
+        const QStringList& row = rows[r];
+        ASSERT_EQ(row.size(), head.size());
+        EXPECT_EQ(row.value(columns.value("Patient", -1)), patient);
+        EXPECT_EQ(row.value(columns.value("Exercise", -1)), report.exercise);
+        EXPECT_EQ(row.value(columns.value("Started", -1)),
+                  report.started.toString("yyyy-MM-dd HH:mm:ss"));
+        EXPECT_EQ(row.value(columns.value("Practice Time", -1)), report.practiceTime);
+        for (const ReportLine& line : report.scores) {
+            // Captions are simplified before they are looked up, as the table names its columns.
+            const int column = columns.value(line.caption.simplified(), -1);
+            ASSERT_GE(column, 0) << line.caption.toStdString();
+            EXPECT_EQ(row[column], line.text);
+        }
+        for (const ReportLine& line : report.options) {
+            // Option columns are "Option: " and the caption with its trailing colon dropped, e.g.
+            // "Display Speed:" becomes "Option: Display Speed".
+            QString caption = "Option: " + line.caption.simplified();
+            if (caption.endsWith(':')) {
+                caption.chop(1);
+            }
+            const int column = columns.value(caption, -1);
+            ASSERT_GE(column, 0) << caption.toStdString();
+            EXPECT_EQ(row[column], line.text);
+        }
+        int filled = 0;
+        for (const QString& field : row) {
+            filled += field.isEmpty() ? 0 : 1;
+        }
+        // Nothing more: every other column is empty in this row.
+        // (The practice-time line is the Practice Time column.)
+        EXPECT_EQ(filled, 5 + report.scores.size() - 1 + report.options.size());
+    }
+}
 
 // Runs once for each backend given by BothBackends below.
 class HistoryStoreTest : public KovaTest, public ::testing::WithParamInterface<Backend> {
@@ -43,6 +97,18 @@
         const std::optional<qint64> id = store->Record(report);
         EXPECT_TRUE(id.has_value()) << store->LastError().toStdString();
         return id.value_or(-1);
+    }
+
+    // Keeps all the practices in one transaction, where record() takes one for each.
+    void recordAtOnce(const QList<PracticeReport>& reports) {
+        QList<PortablePractice> practices;
+        for (const PracticeReport& report : reports) {
+            const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            practices.append(PortablePractice{uid, report, QString(), std::nullopt});
+        }
+        const std::optional<int> kept = store->Import(practices);
+        EXPECT_TRUE(kept.has_value()) << store->LastError().toStdString();
+        EXPECT_EQ(kept.value_or(-1), reports.size());
     }
 
     int rowsMentioning(const QString& patient) {
@@ -135,6 +201,15 @@
     ASSERT_EQ(store->Patients().size(), 1);
     EXPECT_EQ(store->Patients()[0].name, "Ben");
     EXPECT_EQ(store->Practices("Ben").size(), 1);
+}
+
+TEST_P(HistoryStoreTest, DeletingALongHistoryLeavesTheOtherPatient) {
+    recordAtOnce(SampleSessions("Ann", LongHistory, Monday) + SampleSessions("Ben", 3, Monday));
+    ASSERT_EQ(store->Practices("Ann").size(), LongHistory);
+
+    ASSERT_TRUE(store->DeletePatient("Ann"));
+    EXPECT_EQ(rowsMentioning("Ann"), 0);
+    EXPECT_EQ(store->Practices("Ben").size(), 3);
 }
 
 TEST_P(HistoryStoreTest, PracticesComeNewestFirstAndTheLastOnesOfAnExercise) {
@@ -161,6 +236,44 @@
     EXPECT_EQ(ann.last, Monday.addDays(4).addSecs(5 * 60 + 7));
 }
 
+TEST_P(HistoryStoreTest, ALongHistoryReadsBackWholeAndInOrder) {
+    const QList<PracticeReport> written = SampleSessions("Ann", LongHistory, Monday);
+    recordAtOnce(written);
+
+    const QList<PracticeSummary> all = store->Practices("Ann");
+    ASSERT_EQ(all.size(), written.size());
+    QList<QDateTime> flipper; // newest first
+    QList<qint64> ids;
+    QList<PracticeReport> asked;
+    for (int i = 0; i < all.size(); ++i) {
+        const PracticeReport& report = written[written.size() - 1 - i];
+        EXPECT_EQ(all[i].started, report.started);
+        EXPECT_EQ(all[i].exercise, report.exercise);
+        if (report.exercise == "Flipper") {
+            flipper << report.started;
+        }
+        // Details are asked for in steps of 7, neither as kept nor as listed. 7 and LongHistory
+        // share no factor, so each practice is asked for once.
+        const int step = (i * 7) % all.size();
+        ids << all[step].id;
+        asked << written[written.size() - 1 - step];
+    }
+
+    const QList<PracticeSummary> last = store->LastPractices("Ann", "Flipper", 10);
+    ASSERT_EQ(last.size(), 10);
+    ASSERT_GE(flipper.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(last[i].started, flipper[i]);
+    }
+
+    const QList<StoredPractice> details = store->Details("Ann", ids);
+    ASSERT_EQ(details.size(), ids.size());
+    for (int i = 0; i < details.size(); ++i) {
+        EXPECT_EQ(details[i].id, ids[i]);
+        EXPECT_EQ(LinesOf(details[i].report), LinesOf(asked[i]));
+    }
+}
+
 TEST_P(HistoryStoreTest, TheCsvOfTwoPracticesParsesBackToTheRecords) {
     // A name that starts with "=" and holds a comma and quotes tests both formula protection and
     // CSV quoting.
@@ -175,41 +288,20 @@
     const QList<qint64> ids = {record(second), record(first)};
 
     const QList<StoredPractice> stored = store->Details(first.patientName, ids);
-    const QList<QStringList> rows = ReadCsv(CsvText(PracticeTable(stored)));
-    ASSERT_EQ(rows.size(), 3);
-    const QStringList& head = rows[0];
-    for (int r = 1; r < 3; ++r) {
-        const PracticeReport& report = r == 1 ? second : first;
-        const QStringList& row = rows[r];
-        ASSERT_EQ(row.size(), head.size());
-        EXPECT_EQ(row[head.indexOf("Patient")], "'" + report.patientName); // not a formula
-        EXPECT_EQ(row[head.indexOf("Exercise")], report.exercise);
-        EXPECT_EQ(row[head.indexOf("Started")], report.started.toString("yyyy-MM-dd HH:mm:ss"));
-        EXPECT_EQ(row[head.indexOf("Practice Time")], report.practiceTime);
-        int filled = 0;
-        for (const ReportLine& line : report.scores) {
-            // Captions are simplified before the header is searched, as the table names its
-            // columns.
-            const int column = head.indexOf(line.caption.simplified());
-            ASSERT_GE(column, 0) << line.caption.toStdString();
-            EXPECT_EQ(row[column], line.text);
-        }
-        for (const ReportLine& line : report.options) {
-            QString caption = "Option: " + line.caption.simplified();
-            // Option columns are "Option: " and the caption with its trailing colon dropped, e.g.
-            // "Display Speed:" becomes "Option: Display Speed".
-            caption.remove(QRegularExpression(":$"));
-            const int column = head.indexOf(caption);
-            ASSERT_GE(column, 0) << caption.toStdString();
-            EXPECT_EQ(row[column], line.text);
-        }
-        for (const QString& field : row) {
-            filled += field.isEmpty() ? 0 : 1;
-        }
-        // Nothing more: every other column is empty in this row.
-        // (The practice-time line is the Practice Time column.)
-        EXPECT_EQ(filled, 5 + report.scores.size() - 1 + report.options.size());
-    }
+    // The apostrophe before the name keeps it from being a formula.
+    ExpectRowsHold(ReadCsv(CsvText(PracticeTable(stored))), {second, first},
+                   "'" + first.patientName);
+}
+
+TEST_P(HistoryStoreTest, TheCsvOfALongHistoryParsesBackToTheRecords) {
+    const QList<PracticeReport> written = SampleSessions("Ann", LongHistory, Monday);
+    recordAtOnce(written);
+    QList<qint64> ids; // oldest first, as written
+    for (const PracticeSummary& p : store->Practices("Ann")) {
+        ids.prepend(p.id);
+    }
+    const QList<StoredPractice> stored = store->Details("Ann", ids);
+    ExpectRowsHold(ReadCsv(CsvText(PracticeTable(stored))), written, "Ann");
 }
 
 // Every test above runs once per backend, with names from BackendTestName.
